A job can pick up margin point files that are not its own, or miss the ones that are. When "OrderName" is present but empty, every ".pts" file in the folder is loaded onto the part. When the name has blanks or line ends around it, matching files are passed over. A container marked "milled_teeth_oversize" is exempt from margin files only if that mark is in lower case. An order without a name should take no margin files, surrounding blanks should not matter, and the oversize mark should count in any letter case. Foreign margins on a part are hard to notice.

The last step of `addCurves` decides which margin point files go onto the part. It looks up "OrderName", returns early if the element is missing, if "AdditionalCurves" exists or if the container's name contains "milled_teeth_oversize", and otherwise passes the raw `order->text()` to `marginFiles`. That function lower-cases the text and keeps each ".pts" name that starts with it. The weakness is in the inputs to these comparisons, not in the loop that loads the files.

The worst case is an element that is there but empty. The check `!order` asks only whether the node exists, so an empty text passes it. The prefix is then the empty string, and `startsWith` is true for every name. With "Case7_a.pts" and "bridge.pts" in the folder, an empty "OrderName" selects both today, and `loadMarginsFromPTS` is called for each. With the new condition `orderName.empty()` the function returns before the folder is listed, and neither file is taken. A missing element gives an empty text through `childText`, so it still ends in the same early return.

The opposite error comes from layout. If the name stands on a line of its own in the element, its text is a line end, two blanks, "Case7" and another line end. The present prefix keeps all of that, so "CASE7_a.pts" does not match and the margins are silently missing. Trimming blanks, tabs and line ends first leaves "Case7", whose lower-case form is a prefix of "case7_a.pts", so the file is found. A text of blanks alone becomes empty and falls under the first case.

The third comparison is the exemption. `marginFiles` ignores letter case on purpose, and its comment gives the folders the jobs come from as the reason. The container's name probably comes from the same kind of folder, yet it is searched as it stands. For a container whose name begins with "Milled_Teeth_Oversize", `find` returns `npos` today, so the job loads margin files that the exemption is meant to keep out. Searching the lower-cased name finds the mark, and a name that is already in lower case gives the same answer as before.

I considered putting the empty-name check inside `marginFiles`, but the early return in `addCurves` already collects the reasons for taking no files, and stopping there also avoids building the folder name for nothing. I also do not want `childText` itself to trim, because it supplies "Type", "Direction" and "Points" as well, and this task gives no reason to alter how those are read. A small function for the order name and another for the container keep the condition readable.

Trimming has one side effect that needs care. An order name with a blank in front currently matches a file whose name starts with that same blank. If only the order name lost its blank, that file would stop matching. So the lower-cased copy of the file name loses its leading blanks before the comparison too. The name pushed into the result stays the untouched one, because `loadMarginsFromPTS` opens the file by it. A trailing blank in the order name needs nothing similar, since the shorter prefix still matches every name that the longer one did.

The rule that a file name only has to begin with the order name stays, as do the literal reading of the order name, the ".pts" ending and the order of the files. "Case7" therefore still takes "Case70.pts" as it does today. The comment of `marginFiles` states that rule, and narrowing it would need knowledge of how the files are named. That comment does have to mention the leading blanks now.

Tests should run `addCurves` with a folder holding "Case7_a.pts" and "bridge.pts". An empty name and a blank one should add no margins, while "Case7" inside line ends and blanks should take only the first file. A file named with a leading blank should match with and without that blank in the order name. A mixed-case oversize container should take no file, and an ordinary container should still take its own. None of this alters the signature of `addCurves`, so the loader and the fuzz programs that call it need no adjustment.

@@ -26,9 +26,28 @@
 // Closed curves repeat a point; an "MC_D" curve must not.
 constexpr double kRepeatTolerance = 1e-12;
 
+// Blanks and line ends around an order name are the job description's layout, not the name.
+constexpr std::u16string_view kAroundOrderName = u" \t\r\n";
+
+// A container with this in its name, in any letter case, takes no margin point files.
+constexpr std::u16string_view kNoMarginsName = u"milled_teeth_oversize";
+
 qx::string childText(const qx::refPtr<qx::xmlNode>& node, const char16_t* name) {
     const qx::refPtr<qx::xmlNode> child = node->getFirstChildNode(name, false);
     return child ? child->text() : qx::string();
+}
+
+// The job's order name without the blanks and line ends around it; empty when it has none.
+qx::string marginOrderName(const qx::refPtr<qx::xmlNode>& job) {
+    qx::string name = childText(job, u"OrderName");
+    name.trim(kAroundOrderName);
+    return name;
+}
+
+// False for a container that is exempt from margin point files by its name.
+bool takesMarginFiles(const qx::file& container) {
+    const qx::string lower = container.name().name(0).lower();
+    return lower.find(kNoMarginsName) == qx::string::npos;
 }
 
 template <size_t N>
@@ -61,13 +80,15 @@
 }
 
 // The folder's ".pts" files whose names begin with the order name, taken literally; letter
-// case counts in neither, as in the folders the jobs come from.
+// case counts in neither, as in the folders the jobs come from. The order name comes trimmed
+// and not empty, so blanks in front of a file's name are passed over as well.
 std::vector<qx::string> marginFiles(const qx::directory& folder, const qx::string& orderName) {
     const qx::string prefix = orderName.lower();
     std::vector<qx::string> names;
     for (qx::fileIterator it = folder.fileIt(qx::string(), qx::DI_HIDDEN | qx::DI_SYSTEM); it; it.next()) {
         const qx::string name = it.entry().name().name(0);
-        const qx::string lower = name.lower();
+        qx::string lower = name.lower();
+        lower.deleteLeading(kAroundOrderName);
         if (lower.endsWith(u".pts") && lower.startsWith(prefix)) names.push_back(name);
     }
     return names;
@@ -89,10 +110,12 @@
     addCurvesOf(*p, job->getFirstChildNode(u"Curves", false), kCurves);
     addCurvesOf(*p, additional, kAdditionalCurves);
 
-    const qx::refPtr<qx::xmlNode> order = job->getFirstChildNode(u"OrderName", false);
-    if (!order || additional || container.name().name(0).find(u"milled_teeth_oversize") != qx::string::npos) return;
+    // Every file's name begins with an empty order name, so a job without a name takes no file
+    // rather than the margins of all the other jobs in the folder.
+    const qx::string orderName = marginOrderName(job);
+    if (orderName.empty() || additional || !takesMarginFiles(container)) return;
     qx::refPtr<part> target = p;
-    for (const qx::string& name : marginFiles(qx::directory(m_modelFile.name().path(0)), order->text()))
+    for (const qx::string& name : marginFiles(qx::directory(m_modelFile.name().path(0)), orderName))
         loadMarginsFromPTS(target, name, teeth.teeth);
 }
 
